The "Systeminfo" window queries the comm servers once, when it opens, and then only displays the result. To check again after fixing a server, the user has to close and reopen it, and there is no way to pass on the whole result.

Users should be able to repeat the query in the open window, copy the complete information as text, and save it as a text file. The window and the text should state when the query was made, and the text should also name the computer. Ask before replacing an existing file, and warn if saving fails. Enter in the tree should still close the window.

The constructor of `Tfsysinfo` does everything in one pass. It builds the tree and a single "Schließen" button, shows a status label and the wait cursor, calls `BuildSystemInfo`, and puts the returned nodes into `m_tree`. After that, nothing in the window can reach the source again, and nothing reads the tree. The result is a snapshot that can only be looked at.

That is awkward given what the window is for. `BuildSystemInfo` reports on every comm server, and what cannot be reached shows as "NEIN". Someone who reads that line will probably fix the server and want to look again, or send the result to someone else. Today the first means closing and reopening the window. The second means a screenshot, or the built-in copy shortcut of the Qt item view, which takes only the current item.

I treat repeating the query and handing over the result as one piece of work, because they share a question: from when is this information? Once the tree can be refilled, the window has to show the time of the query, and a text that leaves the window needs the same time. So I add a label reading "Stand: " followed by the query time, and the report takes its line directly from that label. The text and the window then cannot disagree, and I need no extra member in the class.

The query moves into a local function, `queryInfo`, which both the constructor and the new "Aktualisieren" button call. It keeps the present sequence: status label, wait cursor, program date, `BuildSystemInfo`, cursor restored, tree filled and expanded. Two things are new. It clears the tree just before filling it, and it sets the time label at the end. On opening, the tree is still empty, so clearing it has no effect and the first display holds the same nodes as now.

I take the time before `BuildSystemInfo` starts, not after it returns. Unreachable servers can make the query slow, and the start is the safer claim: no answer in the tree is older than the time shown. `TDateTime::now()` uses the injectable clock, so a test can fix the value, and `DateTimeToText` gives the date format the programs use in lists.

For the text I read the tree items, not the `TInfoNode` list. Keeping the list would mean storing it somewhere and replacing it on every new query, while the tree already holds exactly what the user sees. `addItemText` is the reverse of `addNodes`: it writes one line per item, indented by two blanks per level. It ignores whether a branch is expanded, so a branch the user has collapsed still appears in full. A report that silently left out collapsed servers would mislead its reader.

As an example, take a top-level node "Programm" with one child "Version 2.1-14", queried on 4 March 2024 at 09:15 on a computer named PLATZ1 with German settings. The present window shows the two lines in the tree, and that is all it can do. With the new code, "Kopieren" puts six lines on the clipboard: "Systeminfo", "Computer: PLATZ1", "Stand: 04.03.2024 09:15:00", an empty line, "Programm", and "Version 2.1-14" indented by two blanks. If the user refreshes at 09:20, the third line changes along with the tree.

Saving goes through `Ui().saveFileName`, so scripted tests can answer it. Its contract says an empty result means cancelled, and that the save dialog does not ask before an existing file is chosen. The question therefore has to come from this code, and `AskQuestion` supplies it. A name without an extension gets ".txt", and this must happen before the existence check. If the user enters "anlage" and "anlage.txt" already exists, the question must be about "anlage.txt", because that is the file that would be replaced. A name such as "anlage.log" keeps its extension.

I write with `QSaveFile` instead of a plain `QFile`. It writes to a temporary file and replaces the target only on `commit`, so a full disk does not destroy an earlier report the user agreed to overwrite. Opening, writing and committing are checked in one condition, and any failure shows a warning with the file name. The content is UTF-8, since names of servers and network cards may contain umlauts.

The extra buttons have a side effect on the keyboard. Push buttons in a `QDialog` are auto-default, and without an explicit default the dialog picks the first one. While "Schließen" is alone, Enter in the tree closes the window. With "Aktualisieren" created before it, Enter would start a new query instead. Making `close` the explicit default keeps Enter in the tree as it is.

The refresh handler keeps a reference to `source` after the constructor has returned, which is new. `ShowSystemInfo` declares the source before the dialog, so there it outlives the window. Another user of the class has to do the same if the button can be pressed, and I state that in a comment at the connection. A window whose button is never pressed touches the source only during construction, as today.

The query may process events while it waits, depending on what the device API does underneath; that still has to be checked. To be safe, the refresh button is disabled while its own query runs, so it cannot be nested. Copying or saving during that time would still be consistent, because the tree and the label are replaced together after `BuildSystemInfo` has returned. A refresh does expand all branches again, which matches how the window opens.

Two assumptions remain. The file filter is written in Qt's form, "Textdateien (*.txt)", which the Qt implementation of the UI services probably passes straight to the file dialog; this should be confirmed against it. The new captions go through `infoTr`, and a text the translation table does not know stays as written, so an English installation shows them in German until its table has entries for them.

A test can drive all of this with a fake `ISysInfoSource` and the scripted UI. It should change the fake's answer, click `BtnRefresh`, and check that the tree holds only the new nodes and that `LStand` shows the new time from a fixed clock. It should collapse a branch and check that the clipboard still contains its children. For saving, it should cover a cancelled dialog, an added ".txt", an existing file kept after "No" and replaced after "Yes", and a warning when the target folder does not exist. A last check should confirm that `BtnClose` is the default button.

@@ -11,8 +11,10 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -69,6 +72,15 @@
                             : new QTreeWidgetItem(tree, QStringList{node.text});
         addNodes(item, tree, node.children);
     }
+}
+
+// The reverse of addNodes: the item and everything below it (collapsed branches too), one line
+// each, two blanks deeper per level.
+void addItemText(QString& text, const QTreeWidgetItem* item, int depth)
+{
+    text += QString(2 * depth, QLatin1Char(' ')) + item->text(0) + QLatin1Char('\n');
+    for (int i = 0; i < item->childCount(); ++i)
+        addItemText(text, item->child(i), depth + 1);
 }
 
 } // namespace
@@ -227,6 +239,56 @@
 
 // ---- system information ----------------------------------------------------------------------
 
+namespace {
+
+// Asks the source and replaces the tree by the answer; a hint and the wait cursor show
+// meanwhile. Stand gets the time the query began.
+void queryInfo(ISysInfoSource& source, QTreeWidget* tree, QLabel* stand)
+{
+    QLabel status(infoTr("Ermittle Systeminformationen"));
+    status.setObjectName(QStringLiteral("LStatus"));
+    status.show();
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const TDateTime begun = TDateTime::now();
+    const QDate stamp = GetFileDateTime(ProgramFilePath()).date();
+    const QList<TInfoNode> nodes = BuildSystemInfo(source, GetVersionText(), stamp.toString(DisplayDateFormat()));
+    QApplication::restoreOverrideCursor();
+    tree->clear();
+    addNodes(nullptr, tree, nodes);
+    tree->expandAll();
+    stand->setText(infoTr("Stand") + QStringLiteral(": ") + DateTimeToText(begun));
+}
+
+// The whole tree as text, below a head with this computer's name and the time of the query.
+QString infoReport(const QTreeWidget* tree, const QString& stand)
+{
+    QString text = infoTr("Systeminfo") + QLatin1Char('\n');
+    text += infoTr("Computer") + QStringLiteral(": ") + GetComputerName() + QLatin1Char('\n');
+    text += stand + QStringLiteral("\n\n");
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        addItemText(text, tree->topLevelItem(i), 0);
+    return text;
+}
+
+// Asks for a file and writes the report as UTF-8. The save dialog does not ask before an
+// existing file is chosen, so the question comes from here.
+void saveReport(const QString& report)
+{
+    QString file = Ui().saveFileName(infoTr("Systeminfo speichern"), GetSpecialFolder(SpecialFolder::MyDocuments),
+                                     infoTr("Textdateien") + QStringLiteral(" (*.txt)"));
+    if (file.isEmpty())
+        return;
+    if (QFileInfo(file).suffix().isEmpty())
+        file += QStringLiteral(".txt");
+    if (QFileInfo::exists(file) && !AskQuestion(QStringLiteral("Die Datei % existiert bereits.|Überschreiben?"), file))
+        return;
+    QSaveFile out(file); // an existing file stays whole until commit
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Text) || out.write(report.toUtf8()) < 0 || !out.commit())
+        ShowWarning(QStringLiteral("Die Datei % konnte nicht gespeichert werden."), file);
+}
+
+} // namespace
+
 Tfsysinfo::Tfsysinfo(ISysInfoSource& source, QWidget* parent)
     : QDialog(parent)
 {
@@ -237,23 +299,33 @@
     m_tree->setObjectName(QStringLiteral("tvinfo"));
     m_tree->setHeaderHidden(true);
     layout->addWidget(m_tree);
+    auto* stand = new QLabel(this);
+    stand->setObjectName(QStringLiteral("LStand"));
+    auto* refresh = infoButton(infoTr("Aktualisieren"), QStringLiteral("BtnRefresh"), this);
+    auto* copy = infoButton(infoTr("Kopieren"), QStringLiteral("BtnCopy"), this);
+    auto* save = infoButton(infoTr("Speichern"), QStringLiteral("BtnSave"), this);
+    // Asks the source again, which therefore has to outlive the window.
+    connect(refresh, &QPushButton::clicked, this, [this, &source, stand, refresh]() {
+        refresh->setEnabled(false); // no second query within this one
+        queryInfo(source, m_tree, stand);
+        refresh->setEnabled(true);
+    });
+    connect(copy, &QPushButton::clicked, this,
+            [this, stand]() { QApplication::clipboard()->setText(infoReport(m_tree, stand->text())); });
+    connect(save, &QPushButton::clicked, this, [this, stand]() { saveReport(infoReport(m_tree, stand->text())); });
     auto* row = new QHBoxLayout;
+    row->addWidget(stand);
     row->addStretch();
+    row->addWidget(refresh);
+    row->addWidget(copy);
+    row->addWidget(save);
     auto* close = infoButton(infoTr("Schließen"), QStringLiteral("BtnClose"), this);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     row->addWidget(close);
     layout->addLayout(row);
+    close->setDefault(true); // Enter in the tree closes the window
     resize(560, 420);
-
-    QLabel status(infoTr("Ermittle Systeminformationen"));
-    status.setObjectName(QStringLiteral("LStatus"));
-    status.show();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const QDate stamp = GetFileDateTime(ProgramFilePath()).date();
-    const QList<TInfoNode> nodes = BuildSystemInfo(source, GetVersionText(), stamp.toString(DisplayDateFormat()));
-    QApplication::restoreOverrideCursor();
-    addNodes(nullptr, m_tree, nodes);
-    m_tree->expandAll();
+    queryInfo(source, m_tree, stand);
 }
 
 void ShowSystemInfo()
